When the histogram check in the exhaustive colour test fails, it shows two raw byte dumps of the histograms. Nobody can tell from them which lumas were miscounted, or whether pixels were lost, counted twice or put in a wrong bin. The failure should say this in readable numbers and stay short even if many bins differ. What passes or fails must not change.

After the rows of a layout are counted, the test compares the two histograms with `EXPECT_EQ(counter.Histogram(), expected)`. `LumaHistogram` is a plain struct of 256 64-bit bins with an `operator==`, but it has no stream operator or `PrintTo`. GoogleTest therefore falls back to printing the bytes of each object. The verdict is right, but the message hardly helps: a wrong count sits somewhere in a little-endian dump of 2048 bytes, which GoogleTest abbreviates for an object this large. The ink check just below is better off, because it compares two integers and names the threshold.

Two facts matter most to whoever debugs a counting kernel. The first is whether the totals agree: a shortfall or surplus means pixels skipped or counted twice, while equal totals mean that pixels went to the wrong bin. The second is which lumas are off and by how much. `LumaHistogram` already offers `Total()` and public `bins`, so the test can work out both without any change to the header.

I put this in a predicate formatter, `SameHistogram`, and call it through `EXPECT_PRED_FORMAT2`. Streaming extra text onto the existing `EXPECT_EQ` would also work, but it would leave the byte dumps at the head of the message. Comparing the bins one by one with `EXPECT_EQ` would print readable numbers, but a kernel that is wrong throughout could raise 256 failures for each layout. The formatter gives one failure with one message, and it remains an EXPECT, so the ink checks after it still run. It decides by the same `operator==` as today, so the check is neither loosened nor tightened.

Suppose a kernel adds a block of 16 pixels of luma 200 to bin 201. Today the failure shows the two dumps. With the formatter, it gives two equal totals, then a line for luma 200 with a count 16 too low and a line for luma 201 with a count 16 too high, each beside the expected count. If the kernel drops the block instead, the totals read 16777200 and 16777216, since the test goes over all 2^24 colours, and only luma 200 is listed. Each case can be recognised at a glance.

The list stops after eight bins and ends with the number of further ones, so a kernel that is wrong everywhere still produces a short message. With exactly eight differing bins, all are listed and there is no closing line. A lost pixel and a doubled one can cancel out in the totals, but the bins that differ still show up below them. On success the formatter returns at once, so a passing run does no extra work beyond the comparison it already makes. The formatter only affects how a failure reads, so I see no need for a test of its own; temporarily miscounting a bin is enough to check the wording by eye.

@@ -24,6 +24,32 @@
 std::uint32_t ColourAt(std::uint32_t y, std::uint32_t x)
 {
     return y * kWidth + x; // 0xRRGGBB
+}
+
+// Whether two histograms are equal. If not, the totals tell lost or doubled
+// pixels from pixels in a wrong bin, and the first bins that differ tell which
+// lumas are miscounted.
+testing::AssertionResult SameHistogram(const char* actualText, const char* expectedText,
+                                       const LumaHistogram& actual, const LumaHistogram& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr int kMostShown = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels in " << actualText << ": " << actual.Total() << ", in " << expectedText
+            << ": " << expected.Total();
+    int differing = 0;
+    for (std::size_t luma = 0; luma < expected.bins.size(); ++luma) {
+        if (actual.bins[luma] == expected.bins[luma])
+            continue;
+        if (++differing <= kMostShown)
+            failure << "\n  luma " << luma << ": " << actual.bins[luma] << " instead of "
+                    << expected.bins[luma];
+    }
+    if (differing > kMostShown)
+        failure << "\n  and " << differing - kMostShown << " more bins that differ";
+    return failure;
 }
 
 TEST(RgbLumaExhaustive, EveryColourLiesBetweenItsLeastAndGreatestChannel)
@@ -88,7 +114,7 @@
                 for (std::size_t i = 0; i < std::size(thresholds); ++i)
                     ink[i] += inkCounters[i].Count(row.data(), kWidth);
             }
-            EXPECT_EQ(counter.Histogram(), expected);
+            EXPECT_PRED_FORMAT2(SameHistogram, counter.Histogram(), expected);
             for (std::size_t i = 0; i < std::size(thresholds); ++i)
                 EXPECT_EQ(ink[i], expected.AtMost(thresholds[i])) << "at most " << int(thresholds[i]);
         }
